A single NaN or infinite sample in a frame silences that channel's whole spectrum, both in the block it arrives in and in the next one. Such a sample should count as silence by itself, so that the good samples around it still yield phase and power.

SpectrumMaker::next joins previous_ and frame into blocks_ and does not look at the sample values. The only defence comes later, where a bin whose std::norm is not finite gets power 0.0f. That is too late: a Fourier transform mixes every sample of a block into every bin, so one NaN makes practically all bins of the channel non-finite. Because previous_ takes over the frame as it came, the same sample does this again in the following block. The noise tracking probably suffers as well, since it would see a sudden drop to zero power that never happened in the room; that part still has to be checked.

I want to replace the bad samples in blocks_ right after voxloc_overlapInputChannels fills it. The frame parameter is const, so cleaning it would need a copy. Cleaning the joined blocks covers the older and the newer half in one pass, and previous_ can keep the raw frame. Throwing an exception would be worse, because the doctor passes its samples straight to next, and one broken sample would then end the run. The header promises samples within [-1, 1], so ordinary input passes through unchanged.

Take a frame with a clear tone and one NaN in channel 0. At present the bins come out as NaN, norm is NaN, and power is 0.0f across the used bins for two calls. With the replacement, that one sample becomes 0.0f, the bins are finite, and the tone keeps its power and phase apart from the small disturbance of one zeroed sample. A channel made up entirely of NaN is still plain silence.

The std::isfinite check on norm has to stay. A bin with a real part of 1e20 is finite, but its norm overflows float to infinity, so its power is still set to 0.0f. The comment there speaks of samples that are no numbers, which is no longer the reason for the check, so it needs new wording. A test should feed one frame with a NaN and then a clean frame, and expect the same spectra in both calls as when that sample is 0. The same test should be repeated with infinity.

@@ -27,6 +27,13 @@
     return static_cast<std::size_t>(i);
 }
 
+// Puts silence in place of every sample that is no number. The transform would spread a single one
+// over all bins of its block.
+void silenceBadSamples(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
 }  // namespace
 
 SpectrumMaker::SpectrumMaker(int channels)
@@ -54,6 +61,8 @@
 
 const std::vector<Spectrum>& SpectrumMaker::next(const std::vector<float>& frame) {
     voxloc_overlapInputChannels(blocks_.data(), previous_.data(), frame.data(), channels_);
+    // Both halves are cleaned each time, as previous_ keeps the frame the way it came.
+    silenceBadSamples(blocks_);
     // The new frame becomes the older half of the next block, so every frame must hold
     // channels·FRAME_SAMPLES samples.
     previous_ = frame;
@@ -77,7 +86,8 @@
     for (int k = 0; k < UsedBins; ++k) {
         const std::complex<float> bin(result_[at(2 * (k + LowestBin))],
                                       result_[at(2 * (k + LowestBin) + 1)]);
-        // Samples that are no numbers are silence here; anything else would spread over all sums.
+        // The samples are numbers by now, but huge ones can still overflow the power. Such a bin
+        // counts as silent here; anything else would spread over all sums.
         const float norm = std::norm(bin);
         const float power = std::isfinite(norm) ? norm : 0.0f;
         spectrum.power[at(k)] = power;
